In ExtendedList, writing several cells of a row with SetCells sends a separate change notification for each text that differs, and SetRowState sends two, one for the stored state and one for the icon. The state and its icon are also stored separately on each row, so they match only because two functions write both. A SetCells or SetRowState call that changes something should notify once for the whole row, and one that changes nothing should stay silent. The first-column icon should always follow the row's state. Texts, states, row numbers and clipping at the column count must stay as they are.

Each row is a plain QTreeWidgetItem, and everything known about it goes through the generic data store of that class. AddRow calls setText for each cell, then setData with kStateRole for the state, then setIcon for the picture. SetCells repeats the setText loop, and SetRowState repeats the setData and setIcon pair. The item has no notion of being a row with a state, so the functions around it supply that knowledge every time.

The first consequence is the number of notifications. Once an item sits in a QTreeWidget, each setText that alters a text makes the model emit dataChanged, and the widget passes that on as itemChanged. A SetCells call that replaces three texts therefore announces three changes, although the caller made one. SetRowState announces two, because the state value and the icon are separate pieces of item data.

The second consequence is duplication. The icon is a pure function of the state, as StateIcon shows, yet it is stored next to the state in column 0. The two agree only because AddRow and SetRowState both remember to write both. Between the setData and setIcon calls in SetRowState there is even a moment when a listener on itemChanged sees the new state with the old icon.

The program uses exactly this path. The message list panel writes its cells from column 3 onwards with SetCells and sets the state with SetRowState. The list's tests also go up to 50000 rows, so what one row stores and how often it announces itself is worth some care.

I want the item itself to be the row. A small subclass, RowItem, holds the texts in a QStringList and the state as a RowState member. It overrides data so that the display and edit roles come from the texts and the decoration role of column 0 comes from StateIcon. Every other role still goes to the base class. There is then no stored icon that could disagree with the state.

A lighter way would be to keep the plain items and block the model's signals around the loop in SetCells. That leaves the duplicate icon in place, and I would still have to produce the one notification afterwards. QTreeWidgetItem offers emitDataChanged for that purpose, but it is protected, so a subclass is needed anyway. Another option is to keep the state role and derive only the icon from it. That fixes SetRowState but not SetCells, because the base setData notifies for each text.

With own storage, the writing is simple. SetTexts stores all the texts it is given, remembers whether any of them differed, and calls emitDataChanged at most once at the end. SetState returns early for an equal state, which keeps the early return that SetRowState has today, and otherwise stores the value and notifies once. A listener never sees a half-written row, because the notification comes after the last write.

Take a list with three columns and a row holding "1", "a", "b" in state None. Today SetCells(0, 0, {"2", "c", "d"}) runs setText three times and gives three itemChanged signals, for columns 0, 1 and 2. With RowItem, the same call stores three texts and gives one signal. SetRowState(0, RowState::Ok) goes from two signals to one. Repeating either call gives none.

Clipping needs exact handling. For row 1, firstColumn 1 and three cells on three columns, the present code computes end as 3 and writes columns 1 and 2. I pass cells.mid(0, columnCount() - firstColumn) instead, which is mid(0, 2) here and keeps the same two cells. The trap is a firstColumn past the column count: the length would be negative, and mid treats -1 as "everything". SetCells therefore returns first when firstColumn is at or beyond columnCount(), which writes nothing, just as the loop does now.

AddRow uses the same idea. Four cells on three columns become mid(0, 3), so the fourth is dropped. When fewer cells than columns arrive, such as {"2"} on three columns, the row stores one text, and both Cell and data treat the missing columns as empty. If SetCells later writes column 2 of that row, SetTexts first appends empty strings up to that column. The item is fully built before addTopLevelItem, so filling it needs no notifications at all.

The rest of the public item interface should keep working, because ExtendedList inherits publicly from QTreeWidget and anyone can reach an item through topLevelItem. The text and setText functions go through the virtual data and setData, so I route display and edit writes into SetTexts. I also override clone, since the base version would produce a plain item without the texts or state. One thing does change: an icon set by hand on column 0 is no longer shown, which is what it means for the icon to follow the state.

The lookup needs a safe way from a row number to a RowItem. I give the class its own item type above QTreeWidgetItem::UserType and let RowAt check it before the static_cast. A row number that does not exist gives nullptr from topLevelItem and then from RowAt, so SetCells and SetRowState still do nothing, GetRowState still returns RowState::None and Cell still returns an empty string. An item of another type would be treated as no row, but rows are probably only ever added through AddRow.

There is a cost to the single notification. emitDataChanged covers the whole row, so itemChanged reports column 0 whichever cells changed, and the view may repaint more than the cells that differ. Such repaints are merged by the event loop, so I accept this for an update that arrives as one piece. Deriving the icon during painting is cheap as well, because GlyphIcon keeps its icons once they are made.

Tests should pin the new behaviour with a QSignalSpy on itemChanged: one signal for a SetCells call that changes several texts, one for a state change, and none when the same values are written again. They should also check that the icon of column 0 matches the state after AddRow and after SetRowState, for example by comparing cacheKey with the one from GlyphIcon. A SetCells call with firstColumn one past the column count belongs there too, since that is where a careless mid would go wrong. The existing checks on cells, states and row numbers should hold unchanged.

@@ -1,9 +1,12 @@
 // A flat list of rows in columns with a state icon in the first column.
+// Each row is one item that owns its texts and its state; the icon is derived from the state.
 // Tested by ui/extended_list_test.cpp.
 #include "ui/extended_list.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/glyph_icons.h"
@@ -11,9 +14,8 @@
 
 namespace {
 
-// Item data role that holds a row's RowState as an int in column 0. AddRow and SetRowState write
-// it, and GetRowState reads it back.
-constexpr int kStateRole = Qt::UserRole + 1;
+// Item type that marks the rows made by AddRow. RowAt checks it before it casts.
+constexpr int kRowType = QTreeWidgetItem::UserType + 1;
 
 // Maps a state to its first-column icon. None, and any value the switch does not name, fall
 // through to the neutral glyph.
@@ -27,6 +29,72 @@
             break;
     }
     return GlyphIcon(Glyph::Neutral);
+}
+
+// One row of the list. It keeps the texts and the state itself, so that a write to several cells
+// notifies the view once, and it has no stored icon that could disagree with the state.
+class RowItem : public QTreeWidgetItem {
+  public:
+    RowItem(const QStringList& cells, ExtendedList::RowState state)
+        : QTreeWidgetItem(kRowType), cells_(cells), state_(state) {}
+
+    // Copies the texts and the state.
+    QTreeWidgetItem* clone() const override { return new RowItem(cells_, state_); }
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            if (column < 0 || column >= cells_.size()) return QVariant();
+            return cells_.at(column);
+        }
+        if (role == Qt::DecorationRole && column == 0) return StateIcon(state_);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // Texts set through the item interface, as by setText, end up in the same place as the others.
+    void setData(int column, int role, const QVariant& value) override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            if (column >= 0) SetTexts(column, QStringList{value.toString()});
+            return;
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // An empty text for a column that was never written.
+    QString Text(int column) const { return cells_.value(column); }
+
+    // Writes the texts from firstColumn on, which must not be negative. Notifies once after the
+    // last text, and not at all when every text is already there.
+    void SetTexts(int firstColumn, const QStringList& texts) {
+        bool changed = false;
+        for (int i = 0; i < texts.size(); ++i) {
+            int column = firstColumn + i;
+            while (cells_.size() <= column) cells_.append(QString());
+            if (cells_.at(column) == texts.at(i)) continue;
+            cells_[column] = texts.at(i);
+            changed = true;
+        }
+        if (changed) emitDataChanged();
+    }
+
+    ExtendedList::RowState State() const { return state_; }
+
+    // An unchanged state returns early, so the view is not notified again.
+    void SetState(ExtendedList::RowState state) {
+        if (state_ == state) return;
+        state_ = state;
+        emitDataChanged();
+    }
+
+  private:
+    QStringList cells_;
+    ExtendedList::RowState state_;
+};
+
+// The item of a row, nullptr for a row that does not exist.
+RowItem* RowAt(const QTreeWidget& tree, int row) {
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    if (item == nullptr || item->type() != kRowType) return nullptr;
+    return static_cast<RowItem*>(item);
 }
 
 }  // namespace
@@ -66,46 +134,39 @@
 }
 
 int ExtendedList::AddRow(const QStringList& cells, RowState state) {
-    auto* item = new QTreeWidgetItem();
-    // Cells past the column count are dropped: four cells on three columns write only columns 0 to
+    // Cells past the column count are dropped: four cells on three columns fill only columns 0 to
     // 2.
-    int n = std::min(static_cast<int>(cells.size()), columnCount());
-    for (int c = 0; c < n; ++c) item->setText(c, cells[c]);
-    item->setData(0, kStateRole, static_cast<int>(state));
-    item->setIcon(0, StateIcon(state));
-    addTopLevelItem(item);
+    addTopLevelItem(new RowItem(cells.mid(0, columnCount()), state));
     // addTopLevelItem appends, so the new row's number is the count minus one.
     return topLevelItemCount() - 1;
 }
 
 void ExtendedList::SetCells(int row, int firstColumn, const QStringList& cells) {
-    QTreeWidgetItem* item = topLevelItem(row);
-    if (item == nullptr || firstColumn < 0) return;
-    // End is clamped to the column count. For example, row 1 with firstColumn 1 and three cells on
-    // three columns gives end 3, so columns 1 and 2 are written and the third cell is dropped. A
-    // firstColumn at or past the count writes nothing.
-    int end = std::min(firstColumn + static_cast<int>(cells.size()), columnCount());
-    for (int c = firstColumn; c < end; ++c) item->setText(c, cells[c - firstColumn]);
+    RowItem* item = RowAt(*this, row);
+    // A firstColumn at or past the column count writes nothing. It has to return here, because mid
+    // takes a negative length as "up to the end".
+    if (item == nullptr || firstColumn < 0 || firstColumn >= columnCount()) return;
+    // Only the cells that fit are passed on. For example, row 1 with firstColumn 1 and three cells
+    // on three columns has room for two, so columns 1 and 2 are written and the third cell is
+    // dropped.
+    item->SetTexts(firstColumn, cells.mid(0, columnCount() - firstColumn));
 }
 
 void ExtendedList::SetRowState(int row, RowState state) {
-    QTreeWidgetItem* item = topLevelItem(row);
-    // An unchanged state returns early, so the icon is not set again.
-    if (item == nullptr || GetRowState(row) == state) return;
-    item->setData(0, kStateRole, static_cast<int>(state));
-    item->setIcon(0, StateIcon(state));
+    RowItem* item = RowAt(*this, row);
+    // The icon needs no call of its own, the item derives it from the state.
+    if (item != nullptr) item->SetState(state);
 }
 
 ExtendedList::RowState ExtendedList::GetRowState(int row) const {
-    QTreeWidgetItem* item = topLevelItem(row);
-    if (item == nullptr) return RowState::None;
-    return static_cast<RowState>(item->data(0, kStateRole).toInt());
+    const RowItem* item = RowAt(*this, row);
+    return item == nullptr ? RowState::None : item->State();
 }
 
 QString ExtendedList::Cell(int row, int column) const {
-    QTreeWidgetItem* item = topLevelItem(row);
+    const RowItem* item = RowAt(*this, row);
     if (item == nullptr || column < 0 || column >= columnCount()) return {};
-    return item->text(column);
+    return item->Text(column);
 }
 
 int ExtendedList::RowCount() const {
